The callback that receives each replayed line cannot safely control the replay. If it presses the button, seeks, opens a file or changes speed, the running tick carries on: more lines play, a seek can land one line off, and a pause can end as a finish.

Let such a call take effect right after the line being played, in every tick that plays lines. During the callback the replay should still report itself as playing, with that line counted as played. If the callback throws, only the lines handed over so far count as played.

Three ticks hand lines to `play`: the `Tick` overload that takes a `LineStore`, `TickRecorded` and `TickFast`. The controller's button, seek and speed functions are public, so a callback that recognises a line is a natural place to pause or jump. None of the three ticks expects this today, because each one keeps running on what it knew before it called `play`.

The line-per-second `Tick` has the most surprising form of the problem. It first calls `Tick(lines.size())`, which moves `replayIndex_` over the whole step, and only then plays the range from `step.first`. By the time `play` sees the first line, the controller already stands at the end of the step. On the tick that ends the file, `Finish` has run as well.

Take 12 loaded lines and a callback that presses the button on line 2, counting from 0. Today the first tick has set the index to 5, the press pauses the replay, and lines 3 and 4 are still played. With the new loop the tick plays lines 0, 1 and 2, returns a count of 3 and leaves the index at 3. Continue then resumes with line 3.

The same file shows a worse case when the callback presses on line 10. Lines 10 and 11 belong to the finishing tick, so the state is already Finished and the press starts a new run instead of pausing. Line 11 is played anyway, and the step reports `finished` while the controller is playing again. In the new loop `Finish` runs only when the index has reached the line count at the start of an iteration, so the press on line 10 is an ordinary pause with the index at 11.

`TickRecorded` goes wrong in a different way, because it updates its fields after `play` returns. If the callback on line 7 seeks to line 100, `SeekTo` sets the index to 100, and the tick then increments it to 101, so line 100 is never played. The tick also writes `lastDueMs_ = due` over the value that the seek has just cleared. A speed change suffers the same overwrite, and the rest of the tick still divides by the old factor.

`TickFast` has both weaknesses. It increments the index in the `for` header after `play`, so a seek lands one line late. It also derives `step.count` from the distance between the index and `step.first`, which counts lines that were jumped over. A pause does not stop it: the batch runs on, and if the index reaches `total` in that call, `Finish` replaces the paused state.

The smallest rule that covers all of this has two halves. The tick must have its own state settled before it calls `play`, and afterwards it must ask whether it may go on. I therefore advance `replayIndex_` before handing over the line, and in `TickRecorded` I also store the due time and clear the pending wait first. Whatever the callback then changes is the last word.

The question afterwards is the same in all three ticks, so it belongs in one file-local function, `PlayOne`. It notes the index and the speed, counts the line, calls `play`, and returns true only if the replay is still playing at the same index and speed. The public getters are enough for that, so the class declaration does not have to change. I considered a "changed" flag set by each control function, but that needs a new member, and comparing the values the loop depends on is more direct.

Checking `state_` alone would not be enough. A seek during playing leaves the state as Playing, and so does a change of speed. Advancing the index first also settles an ambiguity: a callback that seeks to its own line leaves an index that differs from the expected one, so the tick ends and that line plays again. A seek to the following line changes nothing about the position, and going on is then correct.

A pause followed by a continue inside one callback passes the check, and that is acceptable. `RestartPace` clears `lastDueMs_`, so `TickRecorded` measures the next line from the tick's own clock reading. If the callback only pauses, the next line's wait has not been read yet. The comment in the Paused case speaks only of a line with a pending wait, so I extend it to say this.

The callback will notice two things even if it never controls the replay. `ReplayIndex()` is one past the line in hand, where the recorded and fast ticks show the line itself today and the plain tick shows the end of its step. `IsReplaying()` also stays true for the last lines of a file in the plain tick. The window's callbacks probably only echo and decode the line, but it is worth checking that neither reads the index.

Exceptions change as well, and for the better. Today a throwing callback leaves the recorded and fast ticks on the same line, which the next tick plays again, while the plain tick has already passed its whole step. With the index advanced one line at a time, all three stand just past the line that threw. For the same reason I move the timing reset in `TickFast` ahead of its loop, so that it also holds when `play` throws. Nothing in the fast loop itself uses that timing.

When the callback leaves the controller alone, the steps must not differ from today's. The plain tick still plays at most `kLinesPerTick` lines and checks the end before each one, so 12 lines give counts of 5, 5 and 2, with `finished` on the third. `TickFast` keeps its batches and reads the clock once per batch. The extra comparisons per line are small next to a call through `std::function`.

Tests should drive each tick with a callback that acts on a chosen line. For a pause they should pin down the count, the index and the Paused state, including a pause on the very last line, where the tick must not finish and the tick after Continue must. For a seek the next line played should be exactly the target, both forwards and backwards. A change from Recorded60 to Recorded1 should end the tick after one more line at most, namely the one in hand, and a throwing callback should leave the index one past its line.

@@ -5,11 +5,41 @@
  * played in a ReplayStep and call Finish once the index reaches the line count. The Recorded
  * speeds carry their timing between ticks in pace_, pendingWaitMs_, pendingSkippedMs_ and
  * lastDueMs_, which starts, seeks and speed changes reset.
+ *
+ * The play callback may itself press the button, seek, open a file or change the speed. Each tick
+ * therefore moves replayIndex_ and its timing past a line before handing it over, and ends after
+ * that line when PlayOne finds the replay stopped, moved or set to another speed.
  */
 #include "app/replay/replay.h"
 
 #include <algorithm>
 #include <chrono>
+
+namespace {
+
+// Hands `line` to `play`, counts it in `step` and returns whether the tick may go on to the next
+// line. The tick must have moved the replay's index past `line` and settled its timing before the
+// call, so that whatever `play` changes in the controller is the last word.
+bool PlayOne(const ReplayController& replay, std::string_view line,
+             const std::function<void(std::string_view)>& play, ReplayStep& step) {
+  const size_t next = replay.ReplayIndex();
+  const ReplaySpeed speed = replay.speed();
+  // Counted first: a line that was handed over belongs to the step even if it ends the tick.
+  ++step.count;
+  play(line);
+  // Paused, or another file is being opened.
+  if (!replay.IsReplaying()) {
+    return false;
+  }
+  // Moved by a seek. A seek to the next line is no move, and one back to `line` is.
+  if (replay.ReplayIndex() != next) {
+    return false;
+  }
+  // Another speed may need another kind of tick, which is the caller's to choose.
+  return replay.speed() == speed;
+}
+
+}  // namespace
 
 void ReplayController::Finish() {
   state_ = ReplayState::Finished;
@@ -38,6 +68,8 @@
   }
   switch (state_) {
     case ReplayState::Playing:
+      // Pressed from within play, this ends the tick; replayIndex_ is already past the line being
+      // played, so Continue goes on with the one after it.
       state_ = ReplayState::Paused;
       caption_ = "Continue";
       glyph_ = "ID_PLAY";
@@ -47,7 +79,9 @@
       caption_ = "Pause";
       glyph_ = "ID_PAUSE";
       // The paused line keeps its pending wait; only lastDueMs_ is cleared, so the pause does not
-      // count as lateness and that line waits its own gap from the next tick.
+      // count as lateness and that line waits its own gap from the next tick. After a pause from
+      // within play no wait is pending yet: the next tick reads it, and the line waits it in full
+      // just the same.
       RestartPace();
       return ReplayAction::Continue;
     case ReplayState::Empty:
@@ -86,10 +120,25 @@
 }
 
 ReplayStep ReplayController::Tick(const LineStore& lines, const std::function<void(std::string_view)>& play) {
-  const ReplayStep step = Tick(lines.size());
-  // Tick has already moved replayIndex_, so the lines are played from the step's range.
-  for (size_t i = step.first; i < step.first + step.count; ++i) {
-    play(lines.line(i));
+  ReplayStep step;
+  step.first = replayIndex_;
+  if (state_ != ReplayState::Playing) {
+    return step;
+  }
+  // The end is checked before each line, as in the overload without play, so both report the same
+  // steps. The index moves line by line and Finish comes after the last line, so play finds the
+  // replay running and standing just past the line it was given.
+  while (step.count < kLinesPerTick) {
+    if (replayIndex_ >= lines.size()) {
+      Finish();
+      step.finished = true;
+      break;
+    }
+    const std::string_view line = lines.line(replayIndex_);
+    ++replayIndex_;
+    if (!PlayOne(*this, line, play, step)) {
+      break;
+    }
   }
   return step;
 }
@@ -122,6 +171,8 @@
 
 void ReplayController::SetSpeed(ReplaySpeed speed) {
   speed_ = speed;
+  // A change of speed from within play ends the tick after the line being played; the lines after
+  // it are left to the new speed's ticks.
   // Lines the other speeds played were not timed: the next timed line is the origin.
   pace_.Restart();
   pendingWaitMs_.reset();
@@ -157,14 +208,17 @@
       step.nextDueInMs = static_cast<int64_t>(due - now + 0.999);
       break;
     }
-    play(line);
+    // All of the line's timing is settled before it is played: a pause, a seek or a speed change
+    // made by play resets these fields, and nothing may be written over that afterwards.
     lastDueMs_ = due;
     // Only the last shortened gap among the tick's lines is reported.
     if (pendingSkippedMs_ != 0) step.skippedMs = pendingSkippedMs_;
     pendingWaitMs_.reset();
     pendingSkippedMs_ = 0;
     ++replayIndex_;
-    ++step.count;
+    // Ending here also keeps factor right: no line is timed with the factor of a speed that play
+    // has replaced. nextDueInMs stays 0, since the next line's wait is not known yet.
+    if (!PlayOne(*this, line, play, step)) break;
   }
   return step;
 }
@@ -175,6 +229,10 @@
   ReplayStep step;
   step.first = replayIndex_;
   if (state_ != ReplayState::Playing) return step;
+  // Fast lines are not timed, so a Recorded speed set afterwards times its next line from scratch.
+  // The reset comes before the first line, so it holds even when play throws.
+  pendingWaitMs_.reset();
+  pace_.Restart();
   const Clock::time_point end = Clock::now() + std::chrono::microseconds(budgetUs);
   // The clock is read once per batch: a line takes well under a microsecond.
   constexpr size_t kBatch = 512;
@@ -182,8 +240,13 @@
   for (;;) {
     // Lines are played in batches of up to kBatch, the last batch cut at the line count.
     const size_t stop = std::min(total, replayIndex_ + kBatch);
-    for (; replayIndex_ < stop; ++replayIndex_) play(lines.line(replayIndex_));
-    step.count = replayIndex_ - step.first;
+    while (replayIndex_ < stop) {
+      const std::string_view line = lines.line(replayIndex_);
+      ++replayIndex_;
+      // Once play has stopped or moved the replay, stop and total no longer apply, and a pause on
+      // the last line must not turn into a finish: the tick returns without looking at them.
+      if (!PlayOne(*this, line, play, step)) return step;
+    }
     if (replayIndex_ >= total) {
       Finish();
       step.finished = true;
@@ -191,10 +254,6 @@
     }
     if (Clock::now() >= end) break;
   }
-  // Fast lines were not timed, so a Recorded speed set afterwards times its next line from
-  // scratch.
-  pendingWaitMs_.reset();
-  pace_.Restart();
   return step;
 }
 
@@ -206,7 +265,8 @@
   pendingSkippedMs_ = 0;
   pace_.Restart();
   RestartPace();
-  // A replay already running or paused only moves, and the caller restarts nothing.
+  // A replay already running or paused only moves, and the caller restarts nothing. When play
+  // seeks, the running tick ends after the line being played and the next one starts at index.
   if (state_ == ReplayState::Playing || state_ == ReplayState::Paused) return false;
   state_ = ReplayState::Paused;
   caption_ = "Continue";
